A measured set carries a signal-to-noise ratio for each of its HRIRs, but the SOFA file drops it, so whoever opens the file later cannot tell a clean direction from one that barely passed. Please store the ratios in the file, one value per direction in decibels, in a variable named SourceSignalToNoise. Files whose directions are fitted, meaning those written with SourceMeasuredDistance, should not get it, because their directions have no ratio of their own. Neither should sets in which every ratio is zero. Existing callers must work unchanged.

Every `Hrir` has an `snrDb` beside its directions and its two ears, but `writeFile` does nothing with it. The one optional variable per direction that it defines here is SourceMeasuredDistance, which comes from `extras.measuredDistanceDeg`. The extraction rejects chirps below a minimum ratio, 10 dB by default, so the directions that remain can still differ a good deal in quality. Once the set is on disk, that difference is lost.

The value already sits in the set, so I read it from there instead of adding a field to `SofaExtras`. A new field would have to be declared in the header, and each caller would have to copy numbers out of the set that it passes anyway. Reading `set.hrirs` also means that the vector has one entry per direction by construction, so it needs no size check of its own. The wizard passes its measured set straight to `writeSofa` and therefore gets the variable without any change. The command-line tool resamples the set first, and whether `resampledSet` keeps `snrDb` still has to be checked. If it does not, those files simply lack the variable.

The harder question is when to leave the variable out. `snrDb` defaults to 0.0, so a set that was constructed and not measured probably has zeros throughout, and writing those would claim 0 dB for every direction. `measuredSnr` therefore returns an empty vector when all the ratios are zero. It does the same when `measuredDistanceDeg` is filled, because that marks the directions as points fitted between measured ones, and a ratio there would describe no recording.

The rule for fitted sets also limits the risk with readers. The comment in this code says that libmysofa refuses a file whose variable carries a long description, so I am careful about what I add to the file. A file gets SourceMeasuredDistance, SourceSignalToNoise or neither, never both, and the new variable has the same shape as the existing one: one double per direction and a short Units attribute. The new name is also shorter than the old one. I therefore expect libmysofa to accept it, but a test should open such a file with that library. The global Comment stays as the caller gave it, since the name and the unit "decibel" explain the values well enough.

Both optional variables now need the same steps: skip when there are no values, define over `dimM`, then attach the units. I put these into `definePerDirection`, which returns -1 when there is nothing to define, just as `measuredDistance` starts at -1 today. SourceMeasuredDistance keeps its name, its dimension and its "degree" unit. The write step tests the id in the same way for both variables, and a failure goes through `ok` under the variable's own name.

Take two HRIRs with `snrDb` 24.5 and 11.0 and default extras. Under the present lines `measuredDistance` stays -1, no optional variable is defined, and neither number reaches the file. Under the new lines `measuredSnr` returns 24.5 and 11.0, SourceSignalToNoise is defined over M, and the two values are written in the order of the directions. If the same two HRIRs come with `measuredDistanceDeg` of 0.0 and 7.5, the file gets SourceMeasuredDistance as it does now and no ratios.

Two edge cases are deliberate. If only some ratios are zero, the whole vector is written and the zeros stay zeros, because dropping single entries would break the match with M. A ratio that is infinite or NaN, which a noise-free synthetic recording might produce, is not equal to 0.0, so it counts as given and is stored as the double it is. I prefer that to inventing a substitute number that a reader could take for a measurement.

A test should write a set with distinct ratios and read back the values, their order and the "decibel" unit. It should then confirm that the variable is absent for a set of all-zero ratios and for one with `measuredDistanceDeg` filled. In that last case it should also check that SourceMeasuredDistance still has its values and its "degree" unit, since its definition now goes through the shared helper.

@@ -4,7 +4,9 @@
  * only when writeFile returns no error. writeSphereSofa builds the extras for a full-sphere set
  * and resamples it first. writeFile defines dimensions, global attributes and variables, leaves
  * define mode, then writes the data, with every netCDF result passed through one NcStatus so that
- * the first failure is the one reported.
+ * the first failure is the one reported. Two variables are optional, each with one value per
+ * direction: the distance to a measured direction for a fitted set, the signal-to-noise ratio
+ * for a measured one.
  */
 #include "SofaWriter.h"
 
@@ -68,6 +70,33 @@
     textAttribute (ok, file, id, "Type", type);
     textAttribute (ok, file, id, "Units", units);
     return id;
+}
+
+// An optional variable of one value per direction, with its units. Without values nothing is
+// defined and the id is -1.
+int definePerDirection (NcStatus& ok, int file, const char* name, int dimM, const std::vector<double>& values,
+                        const char* units)
+{
+    if (values.empty())
+        return -1;
+    const int id = defineVariable (ok, file, name, { dimM });
+    textAttribute (ok, file, id, "Units", units);
+    return id;
+}
+
+// Every HRIR's signal-to-noise ratio in decibels, in the order of the directions, or nothing when
+// the set has none to give: fitted directions, which come with their distance to a measured one,
+// have no ratio of their own, and a set that was not measured leaves every snrDb at zero.
+std::vector<double> measuredSnr (const HrirSet& set, const SofaExtras& extras)
+{
+    if (! extras.measuredDistanceDeg.empty())
+        return {};
+    std::vector<double> snrDb;
+    for (const auto& h : set.hrirs)
+        snrDb.push_back (h.snrDb);
+    if (std::all_of (snrDb.begin(), snrDb.end(), [] (double db) { return db == 0.0; }))
+        return {};
+    return snrDb;
 }
 
 juce::String writeFile (const HrirSet& set, const juce::File& path, const SofaExtras& extras)
@@ -136,14 +165,12 @@
     textAttribute (ok, file, samplingRate, "Units", "hertz");
     const bool delays = ! extras.delaySamples.empty();
     const int delay = defineVariable (ok, file, "Data.Delay", { delays ? dimM : dimI, dimR });
-    int measuredDistance = -1;
-    if (! extras.measuredDistanceDeg.empty())
-    {
-        measuredDistance = defineVariable (ok, file, "SourceMeasuredDistance", { dimM });
-        // Its meaning is in the global Comment: libmysofa refuses a file whose variable carries
-        // a long description.
-        textAttribute (ok, file, measuredDistance, "Units", "degree");
-    }
+    // The distance's meaning is in the global Comment: libmysofa refuses a file whose variable
+    // carries a long description.
+    const int measuredDistance = definePerDirection (ok, file, "SourceMeasuredDistance", dimM,
+                                                     extras.measuredDistanceDeg, "degree");
+    const auto snrDb = measuredSnr (set, extras);
+    const int signalToNoise = definePerDirection (ok, file, "SourceSignalToNoise", dimM, snrDb, "decibel");
     // Leaves define mode: no attribute or variable can be added after this, and data writes become
     // possible.
     ok (nc_enddef (file), "enddef");
@@ -176,6 +203,9 @@
     // values.
     if (measuredDistance >= 0)
         ok (nc_put_var_double (file, measuredDistance, extras.measuredDistanceDeg.data()), "SourceMeasuredDistance");
+    // Collected from the HRIRs themselves, so it has M values as well.
+    if (signalToNoise >= 0)
+        ok (nc_put_var_double (file, signalToNoise, snrDb.data()), "SourceSignalToNoise");
 
     // Data.IR in blocks of directions: one call per direction costs the library more than the data.
     constexpr size_t block = 256;
